A model property that holds a Q_GADGET value with no text conversion is left out of the state file, so a whole-program test cannot see that state. Write such a property as a JSON object of the gadget's own property values, where those have a JSON form. Properties that are already written should keep their present form.

For each property that does not hold an object pointer, `write()` takes the value and passes it to `QJsonValue::fromVariant()`. That function knows texts, numbers, flags, lists, maps and a few more types, and for all others it falls back on the conversion to a string. A plain Q_GADGET struct has no such conversion, so the result is null. The value itself is not null, so the condition before `values.insert()` drops the property. The file is an aid for whole-program tests, and the missing key looks the same as a property that does not exist.

A gadget carries its own meta-object, so its fields can be read with `readOnGadget()` just as a model's properties are read. I put this in a local helper, `jsonOf()`, which tries `fromVariant()` first and looks at the gadget only if that gives null. Treating gadgets first would be simpler, but it would change the output for types that already convert to a string. Registering a string converter per type would spread the work over every struct and would give a test one text to parse instead of separate values.

Suppose a model has a property `range` whose gadget has the integers `first` = 3 and `last` = 9. Today there is no `range` key; with the helper the file holds `"range":{"first":3,"last":9}`. A gadget with a registered converter that yields "12 ms" is written as that string both before and after.

The fields follow the same rules as model properties: object pointers are skipped, and a null field is written as null. If no field can be written, the helper returns null and the property stays out as it does now. A null variant is returned unchanged, so it still appears as null. I read only one level, because a gadget may have a property that returns its own type, and following that would never end. A gadget inside another gadget, or inside a list, therefore gets no object of its own. A test should pin down the `range` case, the converter case and a gadget without properties.

@@ -17,6 +17,28 @@
 Q_LOGGING_CATEGORY(lcStateFile, "vexmira.ui.state")
 
 namespace vexmira::ui {
+
+// The JSON form of a property's value, null if it has none. A gadget that does not convert by
+// itself becomes an object of its properties. That goes one level deep only, as a gadget may
+// have a property of its own type.
+static QJsonValue jsonOf(const QVariant &value)
+{
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    const QMetaType type = value.metaType();
+    if (!json.isNull() || value.isNull() || !type.flags().testFlag(QMetaType::IsGadget))
+        return json;
+    QJsonObject fields;
+    for (int i = 0; i < type.metaObject()->propertyCount(); ++i) {
+        const QMetaProperty property = type.metaObject()->property(i);
+        const QVariant field = property.readOnGadget(value.constData());
+        if (field.metaType().flags().testFlag(QMetaType::PointerToQObject))
+            continue;
+        const QJsonValue fieldJson = QJsonValue::fromVariant(field);
+        if (!fieldJson.isNull() || field.isNull())
+            fields.insert(QString::fromLatin1(property.name()), fieldJson);
+    }
+    return fields.isEmpty() ? QJsonValue() : QJsonValue(fields);
+}
 
 StateFile::StateFile(QString path) : _path(std::move(path))
 {
@@ -87,7 +109,7 @@
             // Objects are not state a file can hold.
             if (value.metaType().flags().testFlag(QMetaType::PointerToQObject))
                 continue;
-            const QJsonValue json = QJsonValue::fromVariant(value);
+            const QJsonValue json = jsonOf(value);
             // A value with no JSON form converts to null. It is left out unless the property
             // itself was null, so a null in the file means a null property.
             if (!json.isNull() || value.isNull())
